Some of the engine object's functions are harder to read than the work they do. The run request is a list of twelve values identified by position alone. The transcode gives its results placeholder values first and fills them in later, inside a nested block. The new-stream options and the audio bit rate are recognised by low-level string tests. A slip in any of these places is easy to make and hard to spot in review. Each value should be readable where it is produced, with results, order of work, messages and public interface exactly as today.

The behaviour here is right, so this is purely about how the code reads. Four functions are involved: `RunRequest`, `Transcode`, `ParseOptionText` and `OptBitRate`. In each of them the reader has to reconstruct what a value means from its position, from a later assignment or from a low-level string test. I want the meaning written down where the value is made, and nothing observable may move.

`RunRequest` is the plainest case. It returns a `TRunRequest` built from twelve values in a row, and to learn what the eighth one is I have to count along the struct's declaration. Types catch some mistakes but not all of them: `m_usesVideoFilters` and `m_hooksInUse` are both `bool`, so exchanging them would compile and quietly give the run the wrong answers to two questions.

Designated initializers fix that directly. The program already depends on C++20, because the loader header defaults an `operator==`, so the language version is no obstacle. C++ requires the designators to follow declaration order, and the present values are already in that order, so I keep it. `CodecThreads()` is therefore still evaluated at the same point, and `RequireLibraries()` still runs before any member is touched.

I considered assigning the fields one by one to a named request instead, but that cannot work here: several members of `TRunRequest` are references and must be bound at initialization. A constructor on the struct would only move the positional list elsewhere, and it would change a header that other code uses. The designators need neither, and a filter test helper that calls `RunRequest()` gets the same object as before.

In `Transcode`, `finished`, `wroteAnything` and `expected` are declared with placeholder values, and an inner block then overwrites them. The block exists for a good reason, stated in its comment: the run's codecs and buffers must go before the files are closed and moved. The cost is three mutable variables whose initial values mean nothing, and a lifetime rule that depends on a pair of bare braces.

I move that block into a file-local function, `RunTranscode`, which owns the `TTranscodeRun` and returns a small struct, `TTranscodeOutcome`. A function boundary expresses the lifetime better than braces do: the run is a local, so it is destroyed when the function returns, before `CommitOutputs` is called. The comment about codecs and buffers moves along with it, because the constraint still holds.

Order matters inside that function. `PacketsWritten()` and `OutputExpectations()` are only meaningful after `Execute()`, so I call `Execute()` in a statement of its own and build the outcome afterwards. Braced initialization would evaluate left to right anyway, but I do not want a reader to need that rule. The outcome owns its values: two flags and a vector of `TExpectedStream`, which is plain data, so nothing in it refers to the destroyed run.

The failure path stays where it is. `RunTranscode` is called inside the existing `try`, so if `Execute()` throws, the run is unwound first and the handler then calls `DiscardPartFiles()` and rethrows, as it does now. `Finished` is still assigned only after `CommitOutputs` returns, so a failed commit does not mark the task as finished. Replacing the handler with a scope guard would be possible, but it is already clear and I leave it alone.

For a stopped run that wrote packets, the present code ends the block with `finished` false and `wroteAnything` true, and passes both to `CommitOutputs`. With the new function the outcome carries the same two values into the same call, and `Finished` ends up false. The request now lives for the whole call instead of only for the constructor's expression, which is harmless, since the run keeps its own copy of it.

`ParseOptionText` compares `line.name` with three literals and stores the result in `newStream`, which differs from the parameter `newStreams` by one letter. The condition that follows uses both. I put the three names in a constant array and ask `IsNewStreamOption(line.name)`, so the condition reads as the rule itself: apply the line when new streams are allowed, or when it is not a new-stream option.

Take the line `newaudio` with `newStreams` false. Today `newStream` is true and the condition fails, so the line is skipped; with the new condition both halves are false and it is skipped too. With `newStreams` true it is applied in both forms. The comparison stays exact, so a name such as `newaudio ` with a trailing blank is still not recognised as one of the three and still goes on to `ParseOption`.

`OptBitRate` packs two things into few lines. It picks the audio or video defaults with `!name.empty() && name[0] == 'a'`, where the emptiness check only guards the index, and it reads the rate through an output variable initialised to zero. `name.starts_with('a')` says the first in one step and is false for an empty name. For the second, a file-local `BitRateOf` returns a `std::optional`, so a failed read is an absent value and cannot be mistaken for a rate of zero.

With a log callback set and the option accepted, `ab` with the value 128 selects the audio defaults and reads 128, which lies between 0 and 1000, so the warning appears before and after. A rate of exactly 1000 gives no warning in either form, because the upper bound is strict. A negative result from `av_opt_get_int` gives no warning today, and an empty optional gives none either.

The helpers go into an unnamed namespace, so nothing is added to the header and no caller has to change. Existing tests should pass unmodified. What they ought to pin down is the behaviour at the borders: new-stream lines skipped and applied according to the flag, the low bit rate warning at 999 but not at 1000, and a stopped transcode leaving `Finished` false. I still have to check how much of that the current tests cover.

@@ -1,4 +1,10 @@
 #include "engine/custom_ffmpeg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "binding/entry_points.h"
 #include "binding/loader.h"
@@ -11,6 +17,48 @@
 #include "engine/task_run_host.h"
 
 namespace mirelk {
+
+namespace {
+
+// The options that add a stream to the output opened last.
+constexpr std::array<std::string_view, 3> kNewStreamOptions{"newvideo", "newaudio", "newsubtitle"};
+
+bool IsNewStreamOption(std::string_view name)
+{
+    return std::find(kNewStreamOptions.begin(), kNewStreamOptions.end(), name) != kNewStreamOptions.end();
+}
+
+// What is known of a transcode run once the run itself is gone.
+struct TTranscodeOutcome {
+    // False when the run was stopped.
+    bool finished;
+    bool wroteAnything;
+    // By output file, then by stream.
+    std::vector<std::vector<TExpectedStream>> expected;
+};
+
+// Executes one run that lives only as long as this call: its codecs and buffers go before the
+// caller closes and moves the files.
+TTranscodeOutcome RunTranscode(const TRunRequest& request, IRunHost& host)
+{
+    TTranscodeRun run(request, host);
+    const bool finished = run.Execute();
+    return TTranscodeOutcome{
+        .finished = finished,
+        .wroteAnything = run.PacketsWritten() > 0,
+        .expected = run.OutputExpectations(),
+    };
+}
+
+// The bit rate set on a codec context, or nothing when it cannot be read.
+std::optional<std::int64_t> BitRateOf(AVCodecContext* context)
+{
+    std::int64_t bitRate = 0;
+    if (av::av_opt_get_int(context, "b", 0, &bitRate) < 0) return std::nullopt;
+    return bitRate;
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
 
@@ -48,9 +96,20 @@
 TRunRequest TCustomFFmpeg::RunRequest()
 {
     RequireLibraries();
-    return TRunRequest{m_options,   *m_avOptions,  m_inputs,       m_inputStreams,   m_outputs,
-                       m_usesVideoFilters, m_frameHooks, m_hooksInUse, HookPeriods, CodecThreads(),
-                       ProgressInterval, this};
+    return TRunRequest{
+        .options = m_options,
+        .avOptions = *m_avOptions,
+        .inputs = m_inputs,
+        .inputStreams = m_inputStreams,
+        .outputs = m_outputs,
+        .usesVideoFilters = m_usesVideoFilters,
+        .frameHooks = m_frameHooks,
+        .hooksInUse = m_hooksInUse,
+        .hookPeriods = HookPeriods,
+        .codecThreads = CodecThreads(),
+        .progressInterval = ProgressInterval,
+        .codecOpaque = this,
+    };
 }
 
 void TCustomFFmpeg::Transcode()
@@ -61,18 +120,9 @@
     try {
         ReopenFiles();
         TTaskRunHost host(*this);
-        bool finished = false;
-        bool wroteAnything = false;
-        std::vector<std::vector<TExpectedStream>> expected;
-        {
-            // The run's codecs and buffers go before the files are closed and moved.
-            TTranscodeRun run(RunRequest(), host);
-            finished = run.Execute();
-            wroteAnything = run.PacketsWritten() > 0;
-            expected = run.OutputExpectations();
-        }
-        CommitOutputs(finished, wroteAnything, expected);
-        Finished = finished;
+        const TTranscodeOutcome outcome = RunTranscode(RunRequest(), host);
+        CommitOutputs(outcome.finished, outcome.wroteAnything, outcome.expected);
+        Finished = outcome.finished;
     } catch (...) {
         DiscardPartFiles();
         throw;
@@ -99,8 +149,7 @@
 void TCustomFFmpeg::ParseOptionText(const std::string& text, bool newStreams)
 {
     for (const TOptionLine& line : OptionLines(text)) {
-        const bool newStream = line.name == "newvideo" || line.name == "newaudio" || line.name == "newsubtitle";
-        if (!newStream || newStreams) ParseOption(line.name, line.value);
+        if (newStreams || !IsNewStreamOption(line.name)) ParseOption(line.name, line.value);
     }
 }
 
@@ -130,9 +179,9 @@
 void TCustomFFmpeg::OptBitRate(const std::string& name, const std::string& value)
 {
     if (GenericOption(name, value) != TOptionSetResult::Set || !OnLog) return;
-    std::int64_t bitRate = 0;
-    AVCodecContext* defaults = m_avOptions->CodecDefaults(!name.empty() && name[0] == 'a' ? miAudio : miVideo);
-    if (av::av_opt_get_int(defaults, "b", 0, &bitRate) >= 0 && bitRate > 0 && bitRate < 1000)
+    const TMediaIndex media = name.starts_with('a') ? miAudio : miVideo;
+    const std::optional<std::int64_t> bitRate = BitRateOf(m_avOptions->CodecDefaults(media));
+    if (bitRate && *bitRate > 0 && *bitRate < 1000)
         Log(kLevelInfo, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
